The draw surface tests only follow pixels one way. A pixel drawn in a device context is checked in the surface's memory, but no test reads a coloured surface through a context, although one test's name promises "AndBack". A conversion that loses or swaps channels when a context opens would go unnoticed.

Please cover reading in the formats already tested. Also cover a partial colour fill seen through a context, and 16-bit pictures keeping their other pixels when one pixel is drawn. The zero-memory test should also confirm that its dirtying fill really arrived.

The test named `DeviceContextTurnsPixelsIntoTheFormatAndBack` does only half of what its name says. It opens a context, writes 0x80FF4010 into the last pixel of a 3 x 2 surface, releases the context and then looks at the bytes through `Lock`. Once the two `Unlock` calls are checked, the loop body ends. A coloured pixel is therefore never read through a context opened afterwards.

The other context read is in the test for new surfaces, where every pixel is expected to be 0. Zero is a weak input for a conversion: swapped channels, a wrong shift or a dropped channel all still give 0. If the step that fills a context from a 5-6-5 surface exchanged red and blue, these tests would probably still pass, because the error only shows when a non-zero surface is opened.

This matters because drawing on a surface that already holds a picture depends on both directions. The header describes a context of 32-bit pixels that are turned into and back from the surface's format for the other depths. So a caller who opens a context, draws one thing and releases it probably sends every other pixel through both conversions. A fault in the reading direction would damage pixels that nobody touched.

The simplest extension is to give each row of the existing table one more value, `kept`, which marks the bits of the 32-bit pixel that the format has room for. After the locking checks, the loop opens a second context and compares `dc->Row(1)[2]` with 0x80FF4010, both masked with `kept`. The table already has the formats worth testing, so a separate list for reading would only repeat it.

I use a mask rather than a full expected pixel because the header does not say how a narrow channel is widened to 8 bits. A 5-bit red of 1F could become F8 by shifting or FF by repeating its top bits, and both are reasonable. What any sensible widening must preserve is the top bits that were stored. Pinning the low bits would turn an implementation detail into a requirement, and I have no basis for that in these tests.

Take the 5-5-5 row. The surface stores 0x7D02, which is red 1F, green 8 and blue 2. With `kept` at 0xF8F8F8 the second context must show 0xF84010 under the mask, whether the widening shifts or repeats bits. Under the present lines nothing looks at that value at all; under the new ones, a swap of red and blue gives 0x1040F8 under the mask and fails.

Alpha needs some care. For the formats without an alpha mask, `kept` leaves out the top byte, since the tests only tell me that a zero surface reads as 0 there, not what a coloured pixel shows. The format with one bit of alpha keeps 0x80 of the top byte, the four-bit one keeps 0xF0, and the 32-bit format keeps the whole pixel. The untouched first pixel is compared with 0 without a mask, in line with how new surfaces already read.

Once the second context is released without any drawing, the loop locks the surface again and expects `c.stored` unchanged. This shows that merely opening and closing a context is harmless for each listed format. The bytes are now assembled in two places in this loop and again in a further test, so I move that small loop into a helper, `LoadPixel`, which reads the lowest byte first just as the inline version does.

A single colour per format still leaves room for a widening that is wrong for only some channel values. For 16 bits the whole range is small enough to try: a 256 x 256 surface has exactly 65536 pixels, so column x of row y can hold y * 256 + x and each value appears once. The test writes these values under `Lock`, draws one white pixel at the top left through a context, and counts the pixels that differ afterwards. The answer must be exactly 1, because the pixel that held 0 becomes 0xFFFF and the rest stay as they were.

I limit that sweep to 5-6-5, 1-5-5-5 and 4-4-4-4, where the masks together cover all 16 bits. In 5-5-5 without alpha the top bit belongs to no channel, and a release may reasonably clear it, so expecting 0x8000 to survive would test something no one promises. White is a convenient drawn colour for the same reason: in these three formats 0xFFFFFFFF becomes 0xFFFF.

A context should also show what other calls wrote into the surface, and `BltColorFill` is the plainest such call. A 4 x 3 surface gets a fill over the rectangle from (1, 1) to (3, 2), right and bottom exclusive, so only two pixels of the middle row are coloured. At 5-6-5 the fill value 0xFA02 holds red 1F, green 10 hex and blue 2, which read as 0xF84010 under the mask 0xF8FCF8. Pixels outside the rectangle must read as 0, which catches a fill that ignores its edges as well as a context that reads the wrong row or column.

The test for new surfaces has a related weakness. Its second round is only meaningful if the first round really left a colour in memory, yet the test checks only the return value of the fill. I open a context after the fill and expect the first and last pixels to be non-zero. I do not compare exact colours there, because 0xA5C3E1 is wider than a 16-bit pixel and the test needs only dirty memory, not a particular colour.

Nothing in the existing checks is relaxed. The stored values, the busy answers and the refusal of the second `Unlock` all stay as they are, and apart from the busy check the surface is always unlocked before a context is requested, since the two exclude each other. The opening comment also needs to mention reading back, as it describes only the conversion on release. The new expectations follow from the header's description and the values worked out above, but I still have to run them against the implementation.

@@ -1,6 +1,7 @@
 /*
  * Checks surfaces through their public calls: pixels drawn in a device context are converted into
- * the surface's format on release, fresh surfaces hold zeros, and lost surfaces and bad requests
+ * the surface's format on release, a later context reads them back out of that format, fresh
+ * surfaces hold zeros, and lost surfaces and bad requests
  * are refused with the fitting code. Lock and GetDC shut each other out, so a surface goes through
  * one pair at a time, Lock with Unlock or GetDC with ReleaseDC.
  */
@@ -26,6 +27,13 @@
   return s;
 }
 
+// The pixel of bpp bytes at p, lowest byte first.
+uint32_t LoadPixel(const uint8_t* p, int32_t bpp) {
+  uint32_t v = 0;
+  for (int32_t i = 0; i < bpp; ++i) v |= uint32_t{p[i]} << (8 * i);
+  return v;
+}
+
 TEST(DrawSurface, DeviceContextTurnsPixelsIntoTheFormatAndBack) {
   // Channels are cut to their width, not rounded. For 5-5-5, red FF gives 1F, green 40 gives 8 and
   // blue 10 gives 2: 0x7C00 + 0x100 + 2 = 0x7D02. One bit of alpha keeps the top bit of 0x80 and
@@ -33,13 +41,15 @@
   struct Case {
     PixelFormat f;
     uint32_t stored;  // what 0x80FF4010 becomes in the surface
+    uint32_t kept;    // the bits of a context's pixel that the format has room for
   } cases[] = {
-      {{kDDPFRGB, 16, 0x7C00, 0x3E0, 0x1F, 0}, 0x7D02},
-      {{kDDPFRGB, 16, 0xF800, 0x7E0, 0x1F, 0}, 0xFA02},
-      {{kDDPFRGB | kDDPFAlphaPixels, 16, 0x7C00, 0x3E0, 0x1F, 0x8000}, 0xFD02},
-      {{kDDPFRGB | kDDPFAlphaPixels, 16, 0xF00, 0xF0, 0xF, 0xF000}, 0x8F41},
-      {{kDDPFRGB, 24, 0xFF0000, 0xFF00, 0xFF, 0}, 0xFF4010},
-      {{kDDPFRGB | kDDPFAlphaPixels, 32, 0xFF0000, 0xFF00, 0xFF, 0xFF000000u}, 0x80FF4010},
+      {{kDDPFRGB, 16, 0x7C00, 0x3E0, 0x1F, 0}, 0x7D02, 0xF8F8F8},
+      {{kDDPFRGB, 16, 0xF800, 0x7E0, 0x1F, 0}, 0xFA02, 0xF8FCF8},
+      {{kDDPFRGB | kDDPFAlphaPixels, 16, 0x7C00, 0x3E0, 0x1F, 0x8000}, 0xFD02, 0x80F8F8F8u},
+      {{kDDPFRGB | kDDPFAlphaPixels, 16, 0xF00, 0xF0, 0xF, 0xF000}, 0x8F41, 0xF0F0F0F0u},
+      {{kDDPFRGB, 24, 0xFF0000, 0xFF00, 0xFF, 0}, 0xFF4010, 0xFFFFFF},
+      {{kDDPFRGB | kDDPFAlphaPixels, 32, 0xFF0000, 0xFF00, 0xFF, 0xFF000000u}, 0x80FF4010,
+       0xFFFFFFFFu},
   };
   for (const Case& c : cases) {
     SurfaceRef s = Make(3, 2, c.f);
@@ -54,14 +64,24 @@
     ASSERT_EQ(s->Lock(mem, pitch), kDDOk);
     const int32_t bpp = c.f.bits / 8;
     EXPECT_GE(pitch, 3 * bpp);
-    uint32_t v = 0;
-    for (int32_t i = 0; i < bpp; ++i) v |= uint32_t{mem[pitch + 2 * bpp + i]} << (8 * i);
+    const uint32_t v = LoadPixel(mem + pitch + 2 * bpp, bpp);
     EXPECT_EQ(v, c.stored) << c.f.bits << " " << std::hex << c.f.red;
     EXPECT_EQ(mem[0], 0);
     EXPECT_EQ(s->GetDC(dc), kDDErrSurfaceBusy);
     EXPECT_EQ(s->Unlock(), kDDOk);
     // The second Unlock has no lock left to end.
     EXPECT_EQ(s->Unlock(), kDDErrNotLocked);
+    // A second context reads the pixel back. How the bits below a narrow channel are filled is
+    // left open, so only the kept ones are compared.
+    ASSERT_EQ(s->GetDC(dc), kDDOk);
+    EXPECT_EQ(dc->Row(1)[2] & c.kept, 0x80FF4010u & c.kept)
+        << c.f.bits << " " << std::hex << c.f.red;
+    EXPECT_EQ(dc->Row(0)[0], 0u);
+    ASSERT_EQ(s->ReleaseDC(dc), kDDOk);
+    // Nothing was drawn this time, so the stored pixel stays.
+    ASSERT_EQ(s->Lock(mem, pitch), kDDOk);
+    EXPECT_EQ(LoadPixel(mem + pitch + 2 * bpp, bpp), c.stored);
+    EXPECT_EQ(s->Unlock(), kDDOk);
   }
 }
 
@@ -97,8 +117,74 @@
         ASSERT_EQ(s->ReleaseDC(dc), kDDOk);
         // Dirty the memory before the surface goes.
         ASSERT_EQ(s->BltColorFill(nullptr, 0xA5C3E1u), kDDOk);
+        // Without a colour in the memory the second round would prove nothing.
+        ASSERT_EQ(s->GetDC(dc), kDDOk);
+        EXPECT_NE(dc->Row(0)[0], 0u);
+        EXPECT_NE(dc->Row(h - 1)[w - 1], 0u);
+        ASSERT_EQ(s->ReleaseDC(dc), kDDOk);
       }
     }
+}
+
+// Pixels nobody draws on must come through a context unchanged, whatever their value. The formats
+// here use all 16 bits.
+TEST(DrawSurface, DrawingOnePixelKeepsTheOtherSixteenBitValues) {
+  const PixelFormat formats[] = {{kDDPFRGB, 16, 0xF800, 0x7E0, 0x1F, 0},
+                                 {kDDPFRGB | kDDPFAlphaPixels, 16, 0x7C00, 0x3E0, 0x1F, 0x8000},
+                                 {kDDPFRGB | kDDPFAlphaPixels, 16, 0xF00, 0xF0, 0xF, 0xF000}};
+  for (const PixelFormat& f : formats) {
+    SCOPED_TRACE(testing::Message() << std::hex << f.red);
+    SurfaceRef s = Make(256, 256, f);
+    uint8_t* mem = nullptr;
+    int32_t pitch = 0;
+    ASSERT_EQ(s->Lock(mem, pitch), kDDOk);
+    // Column x of row y holds y * 256 + x, so each 16-bit value appears once.
+    for (int32_t y = 0; y < 256; ++y)
+      for (int32_t x = 0; x < 256; ++x) {
+        mem[y * pitch + 2 * x] = static_cast<uint8_t>(x);
+        mem[y * pitch + 2 * x + 1] = static_cast<uint8_t>(y);
+      }
+    ASSERT_EQ(s->Unlock(), kDDOk);
+    DeviceContext* dc = nullptr;
+    ASSERT_EQ(s->GetDC(dc), kDDOk);
+    dc->Row(0)[0] = 0xFFFFFFFFu;
+    ASSERT_EQ(s->ReleaseDC(dc), kDDOk);
+    ASSERT_EQ(s->Lock(mem, pitch), kDDOk);
+    EXPECT_EQ(LoadPixel(mem, 2), 0xFFFFu);
+    size_t changed = 0;
+    for (int32_t y = 0; y < 256; ++y)
+      for (int32_t x = 0; x < 256; ++x)
+        changed += LoadPixel(mem + y * pitch + 2 * x, 2) != static_cast<uint32_t>(y * 256 + x);
+    EXPECT_EQ(changed, 1u);
+    EXPECT_EQ(s->Unlock(), kDDOk);
+  }
+}
+
+TEST(DrawSurface, DeviceContextShowsAFilledRectangle) {
+  struct Case {
+    PixelFormat f;
+    uint32_t color;  // the pixel value filled in
+    uint32_t kept;   // the bits compared in the context
+    uint32_t shown;  // what they hold inside the rectangle
+  } cases[] = {
+      {{kDDPFRGB, 16, 0xF800, 0x7E0, 0x1F, 0}, 0xFA02, 0xF8FCF8, 0xF84010},
+      {{kDDPFRGB, 24, 0xFF0000, 0xFF00, 0xFF, 0}, 0xA5C3E1, 0xFFFFFF, 0xA5C3E1},
+      {{kDDPFRGB, 32, 0xFF0000, 0xFF00, 0xFF, 0}, 0xA5C3E1, 0xFFFFFF, 0xA5C3E1},
+  };
+  for (const Case& c : cases) {
+    SurfaceRef s = Make(4, 3, c.f);
+    const BltRect rect{1, 1, 3, 2};  // two pixels of the middle row
+    ASSERT_EQ(s->BltColorFill(&rect, c.color), kDDOk);
+    DeviceContext* dc = nullptr;
+    ASSERT_EQ(s->GetDC(dc), kDDOk);
+    for (int32_t y = 0; y < 3; ++y)
+      for (int32_t x = 0; x < 4; ++x) {
+        const bool inside = y == 1 && (x == 1 || x == 2);
+        EXPECT_EQ(dc->Row(y)[x] & c.kept, inside ? c.shown : 0u)
+            << c.f.bits << " bits at " << x << "," << y;
+      }
+    EXPECT_EQ(s->ReleaseDC(dc), kDDOk);
+  }
 }
 
 TEST(DrawSurface, LostSurfacesRefuseLocksAndRequestsAreChecked) {
